When the last component of a path is longer than the file name limit, `GetFileName` keeps only its first bytes. The extension is lost, so the file can no longer be opened by type. A copy number such as "(2)" is lost too, so two long names that differ only there become the same name. The cut can also fall inside a Shift_JIS or UTF-8 character.

Over-long names should stay within the same limit but keep a short extension (".pdf", ".tar.gz") and a short copy number directly before it or at the end, with no character split. Names that already fit must come back unchanged.

`GetFileName` takes everything after the last separator as a `std::string_view` called `name`. When `name.size() >= kFileNameSize`, it replaces `name` with its first `kFileNameSize - 1` bytes. `kFileNameSize` is 384, so 383 bytes remain. The cut is purely by byte count, and it does not look at what is being thrown away or at where the characters begin.

That has two consequences. The tail of a file name is its most useful part for the system and for the user: it says what kind of file this is, and often which copy it is. A plain prefix always discards that tail first. In addition, the prefix can end on the first byte of a character, because Japanese names use two bytes per character in Shift_JIS and usually three in UTF-8.

A Shift_JIS example shows both problems. Take 200 two-byte characters, each 0x93 0xFA, followed by ".pdf", which makes 404 bytes. Today the result is 383 bytes: 191 whole characters, a stray 0x93, and no ".pdf". Whatever is later appended to that name then follows an unpaired lead byte, which may even swallow the next byte as its second byte.

The approach I choose is to take the excess bytes out of the middle. I first determine the ending worth keeping, then cut the start of the name so that start and ending together fit the limit, and join the two. For the example, the ending is ".pdf" with 4 bytes, which leaves 379 bytes for the start. That holds 189 characters in 378 bytes, so the result is 382 bytes, ends in ".pdf" and contains no split character.

An alternative is to raise the limit, but `kFileNameSize` also sizes the buffer that callers of the other `GetFileName` overload provide, so it must stay. Another is to refuse over-long names, but the function has no way to report an error, and an empty string would be worse than a shortened name. Keeping the signature and the limit means that existing calls compile as they are.

The extension needs a definition that does not misfire. I accept a '.' followed by one or more ASCII letters or digits, and I let such parts chain, so that ".tar.gz" is kept as a whole. The chain is limited to 16 bytes, dots included. Text after a dot that contains a blank or any other byte is not an extension, and neither is an empty part, such as the one after a final '.' or between two dots. A dot at the very start of the name does not count either. A name like "v1.2.pdf" would keep ".2.pdf", which does no harm.

The copy number is one or more digits in parentheses, directly before the extension or at the end of a name without one. It is limited to 8 bytes, which allows six digits. Take 400 letters "a" followed by "(2).tar.gz", which is 410 bytes. Today the result is 383 letters, and the same name with "(1)" gives exactly the same text. With the ending kept, the result is 373 letters plus the 10 bytes of "(2).tar.gz", again 383 bytes, and the two copies remain distinct.

Looking for these endings from the right is safe in both encodings, although Shift_JIS can normally not be read backwards. The second byte of a two-byte character is 0x40 or above, whereas '.', '(', ')' and the digits all lie below that. A letter could be a second byte, but the extension only begins at a '.', and the bytes after that '.' are all ASCII, so none of them has a lead byte before it.

For the start of the name I want the walk that `TruncatedLength` already does, because it handles the case where a character straddles the cut. It is tied to `CharWidth`, which reads Shift_JIS. I therefore give it the width function as a parameter and add a second one for UTF-8. `TruncateMB` passes `CharWidth` explicitly in both overloads, so its results are the same as before. Detecting UTF-8 inside `TruncateMB` would be wrong, since some half-width katakana sequences also happen to be well-formed UTF-8.

The choice between the two widths for a file name follows the rule in the header of the path layer: well-formed UTF-8 is read as UTF-8, anything else as Shift_JIS. I ask `platform::IsUtf8` about the name itself and not about the whole path, because the name is what the caller receives and will read on its own. `PathReading` also offers a width, but its promise for UTF-8 is stated in terms of bytes below 0x80. I would have to check that it returns the full length of a multi-byte sequence, so I prefer to derive the width from the first byte, which is sufficient once the text is known to be well-formed.

A UTF-8 example confirms the arithmetic. Take 150 three-byte characters plus ".txt", which is 454 bytes. Today 383 bytes remain: 127 characters and two bytes of the next one, so the result is no longer valid UTF-8. With the new behaviour, 379 bytes are available for the start, 126 characters take 378 of them, and the result is 382 bytes including ".txt".

The subtraction of the ending from the limit must not wrap around. The ending is at most 16 plus 8 bytes, far below the limit, and I state that as a `static_assert` next to the two constants, so that a later change to any of them is caught at compile time. Start and ending cannot overlap either, because the cut is made only when the name is longer than the limit, and the start then ends before the ending begins.

Callers notice a difference only for names of 384 bytes or more. An over-long ASCII name without a recognised ending still gives its first 383 bytes, as today. For other over-long names the result can be slightly shorter than 383 bytes, because a character that does not fit is left out whole. `GetDirName` stays out of this: its declaration says outright that its cut does not respect two-byte characters, and a directory has no ending that deserves protection.

Tests should pin down the boundary first: a name of exactly 383 bytes comes back unchanged, and 380 letters plus ".txt", which is 384 bytes, gives 379 letters plus ".txt". They should also cover the three examples above, an extension longer than 16 bytes that is not kept, a name with a final '.', and a copy number without an extension. The `TruncateMB` cases that probably exist already serve as the check that the shared walk still treats Shift_JIS as before.

@@ -11,7 +11,23 @@
 // it, else 1.
 size_t CharWidth(std::string_view text, size_t i) { return platform::SjisCharWidth(text, i); }
 
+// Width of the character starting at text[i] in a text that is well-formed UTF-8: its first byte
+// tells.
+size_t Utf8CharWidth(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// How a text is read into characters: CharWidth or Utf8CharWidth.
+using WidthFunction = size_t (*)(std::string_view text, size_t i);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -46,16 +62,69 @@
   out[n] = '\0';
 }
 
-// Length after cutting text to at most n bytes without splitting a two-byte character.
-size_t TruncatedLength(std::string_view text, size_t n) {
+// Length after cutting text to at most n bytes without splitting a character, as width reads them.
+size_t TruncatedLength(std::string_view text, size_t n, WidthFunction width) {
   if (text.size() <= n) return text.size();
   size_t i = 0;
   while (i < n) {
-    size_t w = CharWidth(text, i);
-    if (i + w > n) return i;  // the pair straddles the cut
+    size_t w = width(text, i);
+    if (i + w > n) return i;  // the character straddles the cut
     i += w;
   }
   return n;
+}
+
+// The longest extension (dots included) and the longest copy number (parentheses included) that
+// a file name keeps when it is cut.
+constexpr size_t kKeptExtensionSize = 16;
+constexpr size_t kKeptNumberSize = 8;
+static_assert(kKeptExtensionSize + kKeptNumberSize < kFileNameSize - 1,
+              "a cut file name needs room before its ending");
+
+// Where the extension of a file name begins, at its '.'; name.size() without one. A part is a '.'
+// and one or more ASCII letters or digits; parts in a row (".tar.gz") are one extension as far as
+// they fit in kKeptExtensionSize bytes. A '.' at the start of the name begins none.
+// The bytes can be looked at from the right: a '.' is never the second byte of a character, and
+// so neither are the letters and digits that follow it.
+size_t ExtensionStart(std::string_view name) {
+  size_t start = name.size();
+  for (size_t i = name.size(); i > 1 && name.size() - i < kKeptExtensionSize;) {
+    --i;
+    if (name[i] == '.') {
+      if (i + 1 == start) break;  // an empty part: a final '.' or two in a row
+      start = i;
+    } else if (!IsLetterOrDigit(name[i])) {
+      break;
+    }
+  }
+  return start;
+}
+
+// Where the copy number that stops just before end begins, at the '(' of a "(2)"; end without
+// one or when it is longer than kKeptNumberSize bytes. Parentheses and digits are never the
+// second byte of a character either.
+size_t CopyNumberStart(std::string_view name, size_t end) {
+  if (end == 0 || name[end - 1] != ')') return end;
+  const size_t close = end - 1;
+  size_t i = close;
+  while (i > 0 && IsDigit(name[i - 1])) --i;
+  if (i == close) return end;  // no digit
+  if (i == 0 || name[i - 1] != '(') return end;
+  --i;
+  return end - i <= kKeptNumberSize ? i : end;
+}
+
+// A file name cut to at most n bytes without splitting a character. The bytes are taken out
+// before the copy number and the extension, so that the name still tells the kind of the file
+// and which copy it is. The name is read as platform/path_text.h says: as UTF-8 when it is
+// well-formed UTF-8, as Shift_JIS otherwise. n must exceed the two kept sizes together.
+std::string CutFileName(std::string_view name, size_t n) {
+  if (name.size() <= n) return std::string(name);
+  const WidthFunction width = platform::IsUtf8(name) ? Utf8CharWidth : CharWidth;
+  const std::string_view ending = name.substr(CopyNumberStart(name, ExtensionStart(name)));
+  std::string cut(name.substr(0, TruncatedLength(name, n - ending.size(), width)));
+  cut += ending;
+  return cut;
 }
 
 }  // namespace
@@ -72,10 +141,12 @@
 
 void TruncateMB(size_t n, char* text) {
   if (text == nullptr) return;
-  text[TruncatedLength(text, n)] = '\0';
-}
-
-void TruncateMB(size_t n, std::string* text) { text->resize(TruncatedLength(*text, n)); }
+  text[TruncatedLength(text, n, CharWidth)] = '\0';
+}
+
+void TruncateMB(size_t n, std::string* text) {
+  text->resize(TruncatedLength(*text, n, CharWidth));
+}
 
 std::string GetDirName(const char* path, size_t size) {
   if (path == nullptr || size == 0) return std::string();
@@ -93,9 +164,7 @@
 std::string GetFileName(const char* path) {
   if (path == nullptr) return std::string();
   std::string_view p(path);
-  std::string_view name = p.substr(ScanPath(p).name_start);
-  if (name.size() >= kFileNameSize) name = name.substr(0, kFileNameSize - 1);
-  return std::string(name);
+  return CutFileName(p.substr(ScanPath(p).name_start), kFileNameSize - 1);
 }
 
 void GetFileName(const char* path, char* out) {
